When the self-update writer fails, it does so silently. If the library cannot be bound or started, or refuses an update, the only trace is exit code 3. A build that is not installed leaves no trace, and an update that never finishes is followed by the next build. Each of these failures should be named on stderr, and the writer should stop when an update does not finish.

WriteUpdate has three exits that return 3: the library cannot be bound, it does not start, or Update answers something other than 0. A person who sees exit code 3 cannot tell a missing library from a refused build. Two more failures do not even reach an exit code. The result of WaitForSingleObject is ignored, and a build whose result is not 0, or whose number is not in the settings file, is simply not reported as progress.

The ignored wait is the worst of these, because done is an auto-reset event shared by all builds. Suppose build 7 needs more than 60000 ms. Today the wait returns, result is still -1, nothing is reported and the loop goes on to build 8. If Update accepts build 8 and the late callback for build 7 then sets result to 0 and signals done, the wait for build 8 ends at once with the outcome of build 7. The settings file then probably holds 7, so build 8 is not reported either, and later waits can stay one build behind. With the new check, the writer prints that build 7 did not finish and ends with code 3, so a late signal cannot be taken for another build. Comparing against WAIT_OBJECT_0 also catches a failed wait, for instance when the event could not be created.

For that case I use ExitProcess rather than return. The callbacks given to StartQuillPatch capture served, result and done by reference, and after a timeout the library may still be working. Returning would destroy those locals while a callback could still use them. ExitProcess leaves the frame intact and gives the same exit code as the other failures. The refusal by Update can keep its plain return, because by then the previous update has signalled its end.

A build that finishes but is not installed should not stop the writer: the loop goes on today, and the next build may well succeed. It gets a line with the build, the library's result and the build found in the settings file. If build 5 ends with result 2 while the file holds 4, the present code says nothing, whereas the new code prints 5, 2 and 4. To have that last number I read the settings file even when result is not 0, which is one extra read on a failing path. The condition for reporting progress stays result 0 and a matching build, so the progress file gets no new kind of line.

I write the messages with fwprintf to stderr and keep exit code 3, so a check on that code still holds. A test could run the writer without the library beside it and expect code 3 with the binding message. The timeout is harder to pin down, since it needs a library that withholds its result callback for the full 60 seconds.

@@ -357,7 +357,10 @@
 }
 
 int WriteUpdate(const std::wstring& target, const std::wstring& progress) {
-  if (!BindQuillPatchApi(GetExeFolder(), true)) return 3;
+  if (!BindQuillPatchApi(GetExeFolder(), true)) {
+    fwprintf(stderr, L"update: the update library beside the writer could not be bound\n");
+    return 3;
+  }
   std::map<std::string, std::string> served;  // URL: body
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   int result = -1;
@@ -373,8 +376,10 @@
             auto it = served.find(url);
             if (it == served.end()) return QuillPatch.DownloadCallback(nullptr, -1);
             QuillPatch.DownloadCallback(it->second.data(), static_cast<int32_t>(it->second.size()));
-          }) != 1)
+          }) != 1) {
+    fwprintf(stderr, L"update: the update library did not start\n");
     return 3;
+  }
   for (int build = ReadUpdateBuild(target) + 1; build < MaxGenerations; ++build) {
     const std::string base = "http://updates.test/b" + std::to_string(build) + "/";
     std::string manifest = "quillpatch 1\nbuild " + std::to_string(build) + "\nbase " + base + "\n";
@@ -391,9 +396,22 @@
         "http://updates.test/manifest.txt?build=" + std::to_string(build - 1);
     served[query] = manifest;
     result = -1;
-    if (QuillPatch.Update(query.c_str()) != 0) return 3;
-    WaitForSingleObject(done, 60000);
-    if (result == 0 && ReadUpdateBuild(target) == build) Report(progress, std::to_string(build));
+    if (QuillPatch.Update(query.c_str()) != 0) {
+      fwprintf(stderr, L"update: build %d: the library refused the update\n", build);
+      return 3;
+    }
+    if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) {
+      fwprintf(stderr, L"update: build %d: the update did not finish\n", build);
+      // A late end would pass for the next build's. The library may still
+      // call back into this function's variables, so they are not destroyed.
+      ExitProcess(3);
+    }
+    const int stored = ReadUpdateBuild(target);
+    if (result == 0 && stored == build)
+      Report(progress, std::to_string(build));
+    else
+      fwprintf(stderr, L"update: build %d not installed: result %d, settings file at build %d\n",
+               build, result, stored);
   }
   return 0;
 }
